A wall that is known by name at one address can stay nameless at another, even when both entries carry the same system id and the same certificate. An address recorded before the name was known never gets it later. A newly met address stays nameless if the first matching entry has no name. When the full list drops the one entry with the name, that name is lost. When an address is recorded, or an entry is dropped, a missing name or site should come from an entry proven to be the same wall. Names and sites already held must stay.

The name and site of a wall are only looked up in one situation today. Inside the update in `pinWallIdentity`, an address that already has an entry takes the `entry = *old` branch and nothing else happens to its name. Only the `else` branch, for an address met for the first time, searches the list for an entry with the same `systemId` and the same certificate, and copies `systemName` and `site` from it.

That leaves two gaps in the lookup itself. The first is the existing entry: if it was written without a name, it is copied without a name on every later contact, however many other entries know what the wall is called. The second is that `std::find_if` stops at the first entry that matches on id and certificate, without asking whether that entry has a name to give. A nameless entry near the front therefore hides a named one further back.

A third gap lies in the loop that trims the list to `kMaxKnownSystems`. The last entry is popped and `keepCertificateOfDropped` saves its certificate, but nothing saves its name. If that entry is the only one that holds the name, the wall's remaining addresses have no source left from which to learn it.

Take a wall with id "w1" and one certificate, kept at two addresses. The more recent entry has an empty `systemName`, and the older one says "Lobby" with site "North". If the wall is now met at a third address over that certificate, the present search finds the nameless entry first, copies two empty strings, and records the third address without a name. With the new lines each matching entry is considered in list order, so the nameless one contributes nothing, the older one supplies "Lobby" and "North", and the new entry gets both. Recording the more recent address again gives the same contrast: it stays empty today, and it becomes "Lobby" afterwards.

I want to keep the proof exactly as strict as it is. A system id is only what a wall says about itself, so a name may pass between entries only when the id is equal and the normalized certificate fingerprint is equal as well, with neither of them empty. `wallsProvenSame` applies that same test, so I put it in one small helper, `provenToBe`, and use it there too. Its results do not change: the early return for an empty id or certificate moves into the helper, and the check that excludes the asked-for address stays in front.

`wallsNotProvenSame` looks like a candidate for the same helper, but I leave it alone. It is not the plain negation of the proven case. If the certificate passed in is empty, negating the helper would probably start to report entries that hold no certificate themselves, which a direct comparison of fingerprints does not do. That would be a change of result that nobody asks for.

The filling itself only ever touches empty fields. `fillMissingNames` looks at `systemName` and `site` separately, because both describe the same proven wall and an entry may well have one without the other. Taking them only as a pair would leave a known site unused whenever the first named entry lacks it. Since the list is kept with the most recently recorded entry first, walking it from the front means that the newest known name wins over older ones.

I considered letting the newest name replace an older one, so that a renamed wall would show the same name everywhere. I decide against it, because it would overwrite text that is already stored for an address, and nothing in these entries says which of two different names is right. Filling blanks cannot lose information, whereas replacing can.

The lookup belongs after the early return on `keyConflict` or `certificateConflict`. Nothing is recorded in those cases, so there is no reason to search, and a conflicting contact never gets as far as borrowing a name. I place it right after `entry.systemId` is set to `config.systemId`, so the entry is matched under the id that the wall names now. The address's own old entry is still in the list at that point, but this is harmless: it can only offer the values that `entry` already started with. An entry whose id has changed keeps any name it has, as it does today.

For the trimming loop I add `keepNamesOfDropped` beside the call that saves the certificate. It walks the entries that remain and gives the dropped name and site to those proven to be the same wall that lack them. Suppose the "Lobby" entry is last in a list of 32, the nameless "w1" entry is still in it, and an unrelated wall "w2" is recorded at a new address. The list grows to 33 and the "Lobby" entry goes. Today "w1" is left nameless; with the new lines its remaining entry becomes "Lobby" at "North". The choice of which entry is dropped does not change, and neither does the handling of its certificate.

Callers notice this only through the stored text. The signature and the fields of `WallIdentityPin` stay as they are, and the stored format gains no member. The application calls `pinWallIdentity` when it pins an identity and `wallsProvenSame` when it works with walls in use and saved sources, and both calls keep their meaning. Whether some screen treats an empty name specially still has to be checked, but a filled name is already an ordinary value there.

Tests should pin down the three cases above: an existing nameless entry that is recorded again, a new address where a nameless match precedes a named one, and a dropped entry whose name passes to a remaining address. Just as important are the negative cases. An entry with the same id but another certificate must give nothing, neither must any entry when no certificate is known for the contact, and an address that already has its own name must keep it. One more case with a name in one entry and a site in another would fix the field-by-field behaviour.

@@ -12,6 +12,28 @@
 
 bool atAddress(const KnownSystem& k, const std::string& host, int port) { return k.host == host && k.port == port; }
 
+// Whether the wall kept in `k` is proven to be the one naming `systemId`
+// over the certificate `cert` (normalized). The id alone is only a claim,
+// and without a certificate nothing is proven.
+bool provenToBe(const KnownSystem& k, const std::string& systemId, const std::string& cert) {
+  if (systemId.empty() || cert.empty()) return false;
+  return k.systemId == systemId && normalizeCertFingerprint(k.certSha256) == cert;
+}
+
+// Gives `to` the name and the site it lacks, each on its own, as far as
+// `from` has them; what `to` holds already stays.
+void fillMissingNames(KnownSystem& to, const KnownSystem& from) {
+  if (to.systemName.empty()) to.systemName = from.systemName;
+  if (to.site.empty()) to.site = from.site;
+}
+
+// What `entry` lacks of its name and site, from the entries of `list` proven
+// to be the same wall over `cert`: the most recently recorded one that has it.
+void takeKnownNames(KnownSystem& entry, const std::vector<KnownSystem>& list, const std::string& cert) {
+  for (const KnownSystem& k : list)
+    if (provenToBe(k, entry.systemId, cert)) fillMissingNames(entry, k);
+}
+
 // An entry pushed out of the full list: its certificate stays with its host
 // (as a pin of the host's own) unless another entry keeps one there.
 void keepCertificateOfDropped(ClientSettings& s, const KnownSystem& dropped) {
@@ -22,6 +44,14 @@
   for (const PinnedCertificate& p : s.pinnedCertificates)
     if (p.host == dropped.host) return;
   s.pinnedCertificates.push_back({dropped.host, cert});
+}
+
+// The same entry's name and site: they stay with the wall's other addresses,
+// where those are proven to be the same wall and have none of their own.
+void keepNamesOfDropped(ClientSettings& s, const KnownSystem& dropped) {
+  const std::string cert = normalizeCertFingerprint(dropped.certSha256);
+  for (KnownSystem& k : s.knownSystems)
+    if (provenToBe(k, dropped.systemId, cert)) fillMissingNames(k, dropped);
 }
 
 }  // namespace
@@ -44,19 +74,7 @@
     const auto old = std::find_if(list.begin(), list.end(), [&](const KnownSystem& k) { return atAddress(k, host, port); });
     KnownSystem entry;
     result.firstPairing = old == list.end();
-    if (old != list.end()) {
-      entry = *old;
-    } else {
-      // Met here for the first time: the name it was known by where it was
-      // met before, when it is proven to be that wall.
-      const auto named = std::find_if(list.begin(), list.end(), [&](const KnownSystem& k) {
-        return k.systemId == config.systemId && !cert.empty() && normalizeCertFingerprint(k.certSha256) == cert;
-      });
-      if (named != list.end()) {
-        entry.systemName = named->systemName;
-        entry.site = named->site;
-      }
-    }
+    if (old != list.end()) entry = *old;
     if (!cert.empty() && !entry.certSha256.empty() && normalizeCertFingerprint(entry.certSha256) != cert) {
       result.certificateConflict = true;
       logLine("warn", "the wall at " + printableText(host) + ":" + std::to_string(port) +
@@ -76,6 +94,9 @@
     if (result.keyConflict || result.certificateConflict) return;
     result.idChanged = !entry.systemId.empty() && entry.systemId != config.systemId;
     entry.systemId = config.systemId;
+    // Met here for the first time, or recorded here before its name was
+    // known: the name it has at its other addresses.
+    takeKnownNames(entry, list, cert);
     entry.host = host;
     entry.port = port;
     if (!key.empty()) entry.signPubKey = key;
@@ -87,6 +108,7 @@
       const KnownSystem dropped = list.back();
       list.pop_back();
       keepCertificateOfDropped(s, dropped);
+      keepNamesOfDropped(s, dropped);
     }
     result.recorded = true;
   });
@@ -104,10 +126,8 @@
   std::vector<KnownSystem> same;
   const std::string host = canonicalHost(wallHost);
   const std::string cert = normalizeCertFingerprint(certificate);
-  if (systemId.empty() || cert.empty()) return same;
   for (const KnownSystem& k : settings.knownSystems)
-    if (!atAddress(k, host, port) && k.systemId == systemId && normalizeCertFingerprint(k.certSha256) == cert)
-      same.push_back(k);
+    if (!atAddress(k, host, port) && provenToBe(k, systemId, cert)) same.push_back(k);
   return same;
 }
 
